The interoperability tests write our own files with Snappy alone, because the curve settings fix that codec. The writer also offers uncompressed, gzip and zstd output, but these tests do not show that an independent reader accepts such files. Please cover those three codecs with the existing sample tables that have rows. DuckDB must read back the same values and nulls, the footer must name the codec that was asked for, our own reader must agree, and the page index must still lead to the right pages. A wrong codec id or page offset would make exported files unreadable elsewhere.

The gap starts in curve_options(). It takes no argument and assigns pq::Compression::Snappy, so a test that writes with these settings can only produce a Snappy file. The writer's Compression enum has four values: Uncompressed, Snappy, Gzip and Zstd. Three of them therefore have no way into a file built from the curve settings.

This matters more here than in a plain round trip. If our writer and our reader shared a mistake, for example a wrong codec id or a wrong framing of the compressed body, a round trip through our own code could still succeed. Only a foreign decoder notices that, and DuckDB is already available in this fixture.

The smallest change to the settings is a parameter on curve_options() that defaults to Snappy. A call without an argument still gets Snappy and the same groups, pages and statistics as before. A second function with its own copy of the limits would be worse, because the row counts that the checks repeat as plain numbers would then depend on two places.

I considered looping over all four codecs inside DuckDBReadsOurFiles. That test also checks schema and statistics, and a codec has no influence on those, so most of the repeated work would prove nothing new. It would also bury the codec-specific checks in an already long body. I prefer a separate test, DuckDBReadsOurFilesInTheOtherCodecs, which checks only what a codec can break.

The comparison of cells is needed in both tests, so it should not exist twice. The present block queries read_parquet, asserts the row and column counts, and then compares each cell with our_tag. I move it into expect_same_cells, which takes the file and the table. The assertions, their order and the message with row and column name stay the same.

One detail of that move needs care. A failing ASSERT returns only from the function it stands in, so after the move it would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong cell then still stops DuckDBReadsOurFiles before it goes on to the footer.

The codecs go into a small table, other_codecs(), with four members per entry: a label for traces and file names, the Compression value for the writer, the Codec value our reader must report, and the name DuckDB prints. Keeping the last two apart is deliberate. They come from two independent decoders of the same footer field, and a disagreement between them would point to the faulty side.

A concrete case is a table of 40000 rows with three columns. With the present lines, curve_options() gives Snappy and there is no argument that would give anything else. With the new lines, curve_options(pq::Compression::Gzip) writes three row groups, because (40000 + 16383) / 16384 is 3. The test then expects nine rows from parquet_metadata, each of them "s:GZIP", and pq::Codec::Gzip in each of the nine chunks that our reader lists.

The same table shows why the page index belongs in this test. The codec decides how many bytes a page takes, and thus where each later page starts. In the last group, which has 7232 rows, the offset index must list two pages. The header found at the first offset must announce 4096 values and the one at the second offset 3136. An offset computed from uncompressed sizes would land somewhere else in a gzip or zstd file, and this check would fail.

The header's num_values is a suitable measure because it counts nulls as well, so in flat columns like these it equals the number of rows in the page. I accept both DataPage and DataPageV2, since the page version is not the subject here, and I read the count from the matching sub-header. For uncompressed files I also expect compressed_page_size to equal uncompressed_page_size, since there the two describe the same bytes.

Reading a header at a file offset is already done in the Arrow writer test, with a cast and pointer arithmetic in place. I turn that into page_header_at and use it in both tests. It also compares the offset with the file size before forming a pointer. With a file of 1000 bytes and an offset of 2000, the present arithmetic would compute the remaining size by unsigned subtraction and get a huge number, while the helper throws pq::Error with both numbers in its text. A valid offset gives the same header as before.

Two kinds of table deserve a thought. A table without rows has no row group, so no chunk could name a codec and nothing is compressed; I skip it in the new test. A column made of nulls is the opposite case and should stay in. Its pages carry no values, so the codec gets a very small body or possibly an empty one, which is where a compressor's framing is easily handled wrongly. For 5000 such rows the test expects two pages, of 4096 and 904 values.

I also read each file back with ParquetReader and compare whole columns. This adds little when DuckDB is satisfied, but it covers our decoder on our own output for each of these codecs. I compare columns and not whole tables, because the reader fills type_name in each Field while a table built in memory may leave it empty, and table equality includes the schema.

The compression levels stay at the writer's defaults. A level affects size and speed but not the format a reader sees, so varying it would cost extra node runs for little insight. I also do not assert that compressed files are smaller, because that depends on the data and the encodings and says nothing about interoperability. What the test pins down is values, codec names and page positions for each codec.

@@ -57,6 +57,16 @@
   // result. A file that cannot be opened yields an empty string.
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Decodes the page header at an offset counted from the start of the file. The offset comes from
+// the file under test, so it is checked before it becomes a pointer; a negative one turns into a
+// huge number and is refused as well.
+pq::PageHeader page_header_at(const std::string& bytes, std::int64_t offset) {
+  std::size_t at = static_cast<std::size_t>(offset), used = 0;
+  if (at >= bytes.size())
+    throw pq::Error(fmt::format("page offset {} is outside the file of {} bytes", offset, bytes.size()));
+  return pq::decode_page_header(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, bytes.size() - at, used);
 }
 
 // Quotes a text as an SQL literal by doubling each single quote: it's becomes 'it''s'.
@@ -100,11 +110,11 @@
   std::filesystem::path dir_;
 };
 
-// The curve file settings: Snappy, page statistics, 16384-row groups,
-// 4096-row pages, one ascending sorting column.
-pq::WriterOptions curve_options() {
+// The curve file settings: Snappy unless another codec is asked for, page
+// statistics, 16384-row groups, 4096-row pages, one ascending sorting column.
+pq::WriterOptions curve_options(pq::Compression compression = pq::Compression::Snappy) {
   pq::WriterOptions o;
-  o.compression = pq::Compression::Snappy;
+  o.compression = compression;
   o.statistics = pq::StatisticsLevel::Page;
   // The footer checks below repeat 16384 and 4096 as plain numbers, so these limits must change
   // together with them. For 40000 rows they give groups of 16384, 16384 and 7232 rows, the last
@@ -115,6 +125,25 @@
   // for the tables in our_cases, whose first column rises without nulls.
   o.sorting_columns = {{0, false, false}};
   return o;
+}
+
+// One codec of the writer and how the footer must show it: codec is what our reader reports and
+// duckdb_name what DuckDB prints.
+struct CodecCase {
+  std::string name;
+  pq::Compression compression;
+  pq::Codec codec;
+  std::string duckdb_name;
+};
+
+// The codecs the writer offers beside Snappy, which is the default of curve_options. Each name
+// becomes part of a file name.
+std::vector<CodecCase> other_codecs() {
+  return {
+      {"uncompressed", pq::Compression::Uncompressed, pq::Codec::Uncompressed, "UNCOMPRESSED"},
+      {"gzip", pq::Compression::Gzip, pq::Codec::Gzip, "GZIP"},
+      {"zstd", pq::Compression::Zstd, pq::Codec::Zstd, "ZSTD"},
+  };
 }
 
 struct OurCase {
@@ -207,6 +236,21 @@
   return std::make_pair(json::Value("s:" + *smin), json::Value("s:" + *smax));
 }
 
+// Reads the whole file through DuckDB and compares it with the table it was written from. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_cells(const std::string& file, const pq::Table& table) {
+  const auto& fields = table.schema().fields;
+  json::Value data = duck({"SELECT * FROM read_parquet(" + sql_text(file) + ")"});
+  const auto& drows = data.find("rows")->items();
+  ASSERT_EQ(drows.size(), table.num_rows());
+  ASSERT_EQ(data.find("columns")->items().size(), fields.size());
+  // Cells are compared by position, so this relies on DuckDB returning rows in file order.
+  // ASSERT stops at the first difference rather than reporting each of up to 40000 rows.
+  for (std::size_t r = 0; r < drows.size(); ++r)
+    for (std::size_t k = 0; k < fields.size(); ++k)
+      ASSERT_EQ(drows[r].items()[k], our_tag(table.column(k), r)) << "row " << r << " column " << fields[k].name;
+}
+
 // Writes each table once and checks the file from four sides: schema, cell values, footer
 // statistics and, through a second decoder, sorting columns and page index. The size assertions
 // come before the loops because those index by position.
@@ -239,15 +283,7 @@
     }
 
     // Values and nulls, row by row.
-    json::Value data = duck({"SELECT * FROM read_parquet(" + sql_text(file) + ")"});
-    const auto& drows = data.find("rows")->items();
-    ASSERT_EQ(drows.size(), c.table.num_rows());
-    ASSERT_EQ(data.find("columns")->items().size(), fields.size());
-    // Cells are compared by position, so this relies on DuckDB returning rows in file order.
-    // ASSERT stops at the first difference rather than reporting each of up to 40000 rows.
-    for (std::size_t r = 0; r < drows.size(); ++r)
-      for (std::size_t k = 0; k < fields.size(); ++k)
-        ASSERT_EQ(drows[r].items()[k], our_tag(c.table.column(k), r)) << "row " << r << " column " << fields[k].name;
+    ASSERT_NO_FATAL_FAILURE(expect_same_cells(file, c.table));
 
     // Footer as DuckDB sees it: Snappy, row groups and statistics.
     json::Value meta = duck({"SELECT row_group_id, column_id, row_group_num_rows, compression, stats_null_count, "
@@ -372,6 +408,61 @@
   }
 }
 
+// The curve settings with the other codecs. A codec changes the size of each page and so where the
+// next one starts, but not the rows or how they are split, so the test looks at the values, the
+// codec named in the footer and the pages the offset index leads to.
+TEST_F(ParquetInterop, DuckDBReadsOurFilesInTheOtherCodecs) {
+  const std::vector<OurCase> tables = our_cases();
+  for (const auto& codec : other_codecs()) {
+    for (const auto& c : tables) {
+      // Without rows there is no column chunk, hence nothing compressed and no codec to name.
+      if (c.table.num_rows() == 0) continue;
+      SCOPED_TRACE(codec.name + " " + c.name);
+      std::string file = path(codec.name + "_" + c.name + ".parquet");
+      pq::write_file(file, c.table, curve_options(codec.compression));
+      ASSERT_NO_FATAL_FAILURE(expect_same_cells(file, c.table));
+
+      const std::size_t columns = c.table.num_columns();
+      const std::size_t groups = (c.table.num_rows() + 16383) / 16384;
+      json::Value meta = duck({"SELECT compression FROM parquet_metadata(" + sql_text(file) + ")"});
+      const auto& mrows = meta.find("rows")->items();
+      ASSERT_EQ(mrows.size(), groups * columns);
+      for (const auto& mr : mrows) EXPECT_EQ(mr.items()[0].as_string(), "s:" + codec.duckdb_name);
+
+      // Our own reader agrees. Columns are compared, not tables, because the reader fills in the
+      // type names of the schema.
+      auto r = pq::ParquetReader::open(file);
+      pq::Table got = r.read_all();
+      ASSERT_EQ(got.num_columns(), columns);
+      for (std::size_t k = 0; k < columns; ++k) EXPECT_EQ(got.column(k), c.table.column(k)) << "column " << k;
+
+      ASSERT_EQ(r.num_row_groups(), groups);
+      const std::string bytes = read_file(file);
+      for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t rows = std::min<std::size_t>(16384, c.table.num_rows() - g * 16384);
+        for (std::size_t k = 0; k < columns; ++k) {
+          EXPECT_EQ(r.metadata().row_groups[g].columns[k].meta_data->codec, codec.codec);
+          auto oi = r.offset_index(g, k);
+          ASSERT_TRUE(oi.has_value()) << "group " << g << " column " << k;
+          ASSERT_EQ(oi->page_locations.size(), (rows + 4095) / 4096);
+          for (std::size_t p = 0; p < oi->page_locations.size(); ++p) {
+            auto h = page_header_at(bytes, oi->page_locations[p].offset);
+            ASSERT_TRUE(h.type == pq::PageType::DataPage || h.type == pq::PageType::DataPageV2);
+            // The count includes nulls, so in these flat columns it is the number of rows.
+            auto values = h.type == pq::PageType::DataPageV2 ? h.data_page_header_v2.value().num_values
+                                                             : h.data_page_header.value().num_values;
+            EXPECT_EQ(static_cast<std::size_t>(values), std::min<std::size_t>(4096, rows - p * 4096))
+                << "group " << g << " column " << k << " page " << p;
+            if (codec.codec == pq::Codec::Uncompressed) {
+              EXPECT_EQ(h.compressed_page_size, h.uncompressed_page_size);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ParquetInterop, WeReadDuckDBFiles) {
   // Few distinct texts (dictionary pages), many distinct ones, NaN and
   // nulls, a constant column, over several row groups.
@@ -616,12 +707,9 @@
     EXPECT_EQ(cc[0].meta_data->codec, c.codec);
     {
       // The page kind the writer version chose.
-      std::string bytes = read_file(file);
-      std::size_t at = static_cast<std::size_t>(cc[1].meta_data->data_page_offset), used = 0;
       // The header is decoded straight from the file at the chunk's data page offset, which points
       // past any dictionary page, so its type is that of a data page.
-      auto h =
-          pq::decode_page_header(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, bytes.size() - at, used);
+      auto h = page_header_at(read_file(file), cc[1].meta_data->data_page_offset);
       EXPECT_EQ(h.type, std::string(c.version) == "v2" ? pq::PageType::DataPageV2 : pq::PageType::DataPage);
     }
     pq::Table t = r.read_all();
